The C++ face tests only ever let doubles and strings travel in events. Integers and truth values are never sent, no test fills a key with a value of the wrong type, no subscription sets a condition on a number or truth value, and no test asks for the state of a property that has one. A mistake in any of these typed paths would go unnoticed. Please cover them over the real bus, including that a refused value leaves the event as it was, and that a declaration returned by a query still knows its key's type.

The face promises typed values: a key is declared with a type, filled in with that type, and read back as that type. The tests touch this only narrowly. The check that closes the first event test compares `received.front()` with 0.5, so a double makes the round trip, and `power()` declares a `std::string` state. I want the same confidence for `int` and `bool`, because each type has its own conversion when it is stored and when it is read.

Values probably travel as text between the programs, since the accessors of an event parse a string into the wanted type. That makes the real bus the right place for this. A test that fills and reads one local event would miss a value whose text form is changed or lost on the way. The fixture already starts a bus and a switch, so a delivered event costs nothing new in setup.

I need a declaration with one open key of each type, and neither existing helper fits. `power()` has one string key and is a property, which brings its own rules about state. Widening it with more keys would leave those keys open in tests that fill only `state`, and sending an event with an open key is an error. So `lamp()` stands beside it as a plain declaration, with `on`, `count`, `level` and `name`, and no existing helper changes.

Filling four keys in every test would bury what each test is about. `lit()` therefore takes the publication and the three values that vary, and sets `level` to 0.25 itself. I choose 0.25 because a binary double represents it exactly and its decimal form is short, so an exact comparison is fair. The helper fills every open key of `lamp()`, which means that its result is never refused for an open key.

The delivery test sends `on` as true, `count` as -3 and `name` as "hall", and reads all four keys from the event that arrives. A negative count also exercises the sign. It uses `get` for the comparisons, because an `std::optional` shows the difference between a missing value and a wrong one. Two further checks pin down the failures: `name` read as an `int` gives nothing, and `as<int>()` on a key that does not exist throws an `Error`.

`lamp()` is not a property, so its events can be sent only once the switch knows the declaration. Both tests that send lamps therefore wait for `is_known` first and assert it. After that they send on every poll, because the subscription may not be in place when the first event goes out. A single send would make the test depend on timing.

Refusals deserve a test of their own and need no delivery at all. Take `event.try_set("count", 0.5)` on a lamp whose `count` is 3. Under the present lines nothing tries it, so a face that silently truncated the value to 0 would still pass. Under the new lines the call has to fail and `count` has to read 3 afterwards. The same pattern covers an integer for `on`, text for `level` and an integer for `name`.

One conversion is deliberately allowed: an integer may go where a double is wanted. The test fills `level` with 1 and expects 1.0, so a later tightening of the type check cannot take this convenience away unnoticed. The opposite direction, and a truth value for `count`, stay refused. The latter goes through the assignment operator and `EXPECT_THROW`, so that the throwing form is covered beside `try_set`.

For an unknown key I check the message as well as the failure. The text "The event has no key 'colour'" names the key, and that is what helps a programmer who has mistyped it. For the type mismatches I check only that they fail, since their wording includes a type name that is better left free to change.

Conditions on numbers and truth values are another separate path, because an expression compares texts and has to write 3 and true exactly as an event carries them. The test subscribes to `key("on") == true && key("count") == 3` and sends three lamps in each round. "cellar" has the wrong count, "attic" is off, and only "hall" satisfies both conditions. Each of the first two fails on exactly one condition, so a condition that is ignored would let one of them through.

The matching lamp goes last in the round on purpose, so a wrong delivery from the same round should come before the right one. A second subscription on the topic counts every lamp, and the wait ends only when it has seen at least three and `chosen` is not empty. `Each("hall")` then holds for however many rounds were needed, whereas `ElementsAre` would require an exact number. This is why `testing::Each` joins the using declarations.

The query test checks that `global_id()` is not 0, but says nothing about the type of the key `load`. I take a `sample()` from the declaration that comes back and try to fill `load` with "half", which must be refused. Then 0.5 must go in and be read back as 0.5. If the type were lost on the way through the switch and `load` came back as a string key, "half" would be accepted and the check would fail.

Asking for a property's state is so far tested only where it fails, for instance for the topic "Nowhere". The new test publishes `power()` with `state` set to "on" and waits until a subscriber has seen it. Only then does it ask from a second thread through `ask_beside`, because the call must not wait on the main context's thread. Asking straight after `send` could overtake the event and turn the test into a race.

The answer must give "on" for `state` as a `std::string` and nothing for it as an `int`, which matches how events behave. I keep to a string state here, as `power()` already has one, and do not invent a property with a numeric state. What remains to be confirmed by running the suite is that the text forms of `bool` and `int` agree between expressions and events, which the interface documents.

@@ -18,6 +18,7 @@
 
 using namespace qandor;
 using qandor::test::wait_until;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -35,6 +36,29 @@
     // state is declared as a property key, and an event whose state is left unset cannot be sent,
     // as AnOpenKeyIsAnErrorOfTheSending shows.
     return Declaration().topic("Power").key<std::string>("state").property("state");
+}
+
+Declaration lamp()
+{
+    // One open key of each type that a value can have. It is no property, so its events can be
+    // sent only once the switch knows it.
+    return Declaration()
+        .topic("Lamp")
+        .key<bool>("on")
+        .key<int>("count")
+        .key<double>("level")
+        .key<std::string>("name");
+}
+
+// An event of lamp() with all its keys filled in.
+Event lit(const Publication &lamps, bool on, int count, const std::string &name)
+{
+    Event event = lamps.event();
+    event["on"] = on;
+    event["count"] = count;
+    event["level"] = 0.25;
+    event["name"] = name;
+    return event;
 }
 
 // A handle that is waited for when it ends.
@@ -106,6 +130,52 @@
     EXPECT_EQ(received.front(), 0.5);
 }
 
+TEST_F(FaceTest, EachTypeOfValueArrivesAsItWasFilledIn)
+{
+    Ending<EventProducer> producer("producer");
+    Ending<EventConsumer> consumer("consumer");
+    bool is_known = false;
+    Publication lamps = producer->declare(lamp(), [&] { is_known = true; });
+    std::optional<Event> received;
+    Subscription subscription = consumer->subscribe(
+        key("topic0") == "Lamp", [&](Event event) { received.emplace(std::move(event)); });
+    ASSERT_TRUE(wait_until([&] { return is_known; }));
+    ASSERT_TRUE(wait_until([&] {
+        lamps.send(lit(lamps, true, -3, "hall"));
+        return received.has_value();
+    }));
+    EXPECT_EQ(received->get<bool>("on"), true);
+    EXPECT_EQ(received->get<int>("count"), -3);
+    EXPECT_EQ(received->get<double>("level"), 0.25);
+    EXPECT_EQ(received->get<std::string>("name"), "hall");
+    // What is no number is not read as one, and a key that is not there has no value.
+    EXPECT_FALSE(received->get<int>("name"));
+    EXPECT_THROW((*received)["nowhere"].as<int>(), Error);
+}
+
+TEST_F(FaceTest, AValueOfAnotherTypeIsRefused)
+{
+    Ending<EventProducer> producer("producer");
+    Publication lamps = producer->declare(lamp());
+    Event event = lit(lamps, true, 3, "hall");
+    EXPECT_FALSE(event.try_set("on", 1));
+    EXPECT_FALSE(event.try_set("count", 0.5));
+    EXPECT_THROW(event["count"] = true, Error);
+    EXPECT_FALSE(event.try_set("level", "bright"));
+    EXPECT_FALSE(event.try_set("name", 7));
+    Result<void> unknown = event.try_set("colour", "red");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(), "The event has no key 'colour'");
+    // What was refused has left the former values alone.
+    EXPECT_EQ(event.get<bool>("on"), true);
+    EXPECT_EQ(event.get<int>("count"), 3);
+    EXPECT_EQ(event.get<double>("level"), 0.25);
+    EXPECT_EQ(event.get<std::string>("name"), "hall");
+    // An integer may go where a double is wanted.
+    event["level"] = 1;
+    EXPECT_EQ(event.get<double>("level"), 1.0);
+}
+
 TEST_F(FaceTest, AnOpenKeyIsAnErrorOfTheSending)
 {
     Ending<EventProducer> producer("producer");
@@ -177,6 +247,30 @@
         key("topic0") == "Power", [&](Event, std::optional<guint32> uid) { user = uid; });
     ASSERT_TRUE(wait_until([&] { return user.has_value(); }));
     EXPECT_EQ(*user, getuid());
+}
+
+TEST_F(FaceTest, ConditionsMayBeOnNumbersAndTruthValues)
+{
+    Ending<EventProducer> producer("producer");
+    Ending<EventConsumer> consumer("consumer");
+    bool is_known = false;
+    Publication lamps = producer->declare(lamp(), [&] { is_known = true; });
+    std::vector<std::string> chosen;
+    int seen = 0;
+    Subscription some =
+        consumer->subscribe(key("on") == true && key("count") == 3,
+                            [&](Event event) { chosen.push_back(event["name"]); });
+    Subscription all = consumer->subscribe(key("topic0") == "Lamp", [&](Event) { ++seen; });
+    ASSERT_TRUE(wait_until([&] { return is_known; }));
+    // The first two lamps fail one condition each. The one that satisfies both goes last, so that
+    // a wrong one of the same round would come before it.
+    ASSERT_TRUE(wait_until([&] {
+        lamps.send(lit(lamps, true, 2, "cellar"));
+        lamps.send(lit(lamps, false, 3, "attic"));
+        lamps.send(lit(lamps, true, 3, "hall"));
+        return seen >= 3 && !chosen.empty();
+    }));
+    EXPECT_THAT(chosen, Each("hall"));
 }
 
 TEST_F(FaceTest, AFunctionMayEndItsOwnSubscription)
@@ -253,6 +347,11 @@
         std::vector<Declaration> declarations = query.declarations();
         ASSERT_EQ(declarations.size(), 1u);
         EXPECT_NE(declarations.front().global_id(), 0u);
+        // The type of the key comes along: load still wants a number.
+        Event sample = declarations.front().sample();
+        EXPECT_FALSE(sample.try_set("load", "half"));
+        sample["load"] = 0.5;
+        EXPECT_EQ(sample.get<double>("load"), 0.5);
         Topic root = query.topics();
         ASSERT_EQ(root.children.size(), 1u);
         EXPECT_EQ(root.children[0].name, "Device");
@@ -263,6 +362,27 @@
         EXPECT_THAT(leaf.events[0].keys(), ElementsAre("topic0", "topic1", "load"));
         EXPECT_THAT(query.types(), IsEmpty());
         EXPECT_THAT(query.topics_of_types().children, IsEmpty());
+    });
+}
+
+TEST_F(FaceTest, TheStateOfAPropertyCanBeAskedFor)
+{
+    Ending<EventProducer> producer("producer");
+    Ending<EventConsumer> consumer("consumer");
+    Publication published = producer->declare(power());
+    std::string seen;
+    Subscription subscription = consumer->subscribe(
+        key("topic0") == "Power", [&](Event event) { seen = event["state"].as<std::string>(); });
+    Event event = published.event();
+    event["state"] = "on";
+    published.send(event);
+    // Asking only after the event has arrived keeps the question from overtaking it.
+    ASSERT_TRUE(wait_until([&] { return seen == "on"; }));
+    ask_beside([&] {
+        Result<PropertyState> state = consumer->try_property_state(key("topic0") == "Power");
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state.value().get<std::string>("state"), "on");
+        EXPECT_FALSE(state.value().get<int>("state"));
     });
 }
 
